Two lifecycle tests handle a failed setup step badly. One throws a bare parsing exception if the serving peer does not print its process id. The other does not check whether memory ran out while it fills the table of opens, so it can crash or fail later on an unrelated check. Both should stop at the failing step and say what went wrong.

The first weak spot is `std::stoi(peer.line().substr(4))`. It assumes that the line after "added 0" begins with "pid ". `Process::line()` returns an empty string at the end of the output, so if the peer dies at that point, `substr(4)` throws `std::out_of_range`. If the peer prints "failed" instead, `substr(4)` gives "ed" and `std::stoi` throws `std::invalid_argument`. In both cases the report is about string handling, and the line that the peer printed is lost, although it is probably the best clue, because a peer's standard error arrives in the same pipe.

I keep the line in `pid_line` and parse it with `std::sscanf` and the format "pid %d", which checks the prefix and the number in one step. For "pid 4711" both the present code and the new code give 4711. For an empty line `sscanf` returns EOF, and for "failed" it returns 0, so the assertion for 1 stops the test and prints the line in quotes. I prefer this to comparing the line with `peer.id()`, because that would add an assumption about which process prints its id, and this test does not need it.

The second weak spot is the function passed to `server.locked()`, which assigns the result of `realloc` directly to `opens.slots`. If that result is null, the old table is lost, `slot_count` still becomes 32768, and the loop writes through a null pointer while the server lock is held. A failed `calloc` is quieter: it leaves a null pointer, which marks a free slot. If that happens at slot 500, the table has two free slots, and since a new element takes the lowest free one, `last` should get index 500. The test then complains that `open_index` is not 32767 and does not mention memory.

The function can instead return a text that is empty on success, and the test can assert on it after the lock is released. An `ASSERT` inside the function is not possible, because a fatal assertion needs a function that returns void, and `locked()` passes a value back. The result of `realloc` goes into a local pointer first, so on failure the server keeps its old table and count. I also set the slots from 32 up to null before the table is published, because an early return from the filling loop must not leave uninitialised pointers for the server threads to follow. Slot 32767 stays free this way, so the loop can simply end before it.

If a record cannot be allocated, the filler records made so far stay in the table. I accept that, since the test has already failed and a server lives until the end of the process. When every allocation succeeds, the table has the same contents as today, so the checks on `last` keep their meaning. The failure paths need a dead peer or exhausted memory, so I would not add a test for them; the two existing tests pin down the normal path.

@@ -104,8 +104,11 @@
     // i" each time a handler blocks.
     Peer peer({"serve", "victim", std::to_string(GetParam())});
     ASSERT_EQ(peer.line(), "added 0");
-    // substr(4) skips "pid ".
-    const pid_t pid = std::stoi(peer.line().substr(4));
+    // If the peer has ended or failed, this line is empty or says why.
+    const std::string pid_line = peer.line();
+    pid_t pid = 0;
+    ASSERT_EQ(std::sscanf(pid_line.c_str(), "pid %d", &pid), 1)
+        << "the peer printed \"" << pid_line << "\"";
     const Client client("victim");
     ASSERT_EQ(client.error, 0);
 
@@ -203,15 +206,26 @@
     EXPECT_EQ(server.records(), 32); // one connection's share
 
     SlotArray &opens = *server.service()->opens;
-    // Grows the slot table to 32768 and fills all of it but the last slot with zeroed records.
-    server.locked([&] { // as if others held all records but one
-        opens.slots = static_cast<void **>(realloc(opens.slots, 32768 * sizeof(void *)));
+    // Grows the slot table to 32768 and fills all of it but the last slot with zeroed records, as
+    // if others held all records but one. Returns what failed, or an empty text.
+    const std::string failure = server.locked([&]() -> std::string {
+        void **slots = static_cast<void **>(realloc(opens.slots, 32768 * sizeof(void *)));
+        if (!slots) {
+            return "no memory for the slot table"; // the server keeps the old one
+        }
+        // All free at first, so that the table is valid wherever the filling ends.
+        std::fill(slots + 32, slots + 32768, nullptr);
+        opens.slots = slots;
         opens.slot_count = 32768;
-        for (int i = 32; i < 32768; i++) {
-            opens.slots[i] = i < 32767 ? calloc(1, sizeof(MsgOsb)) : nullptr;
-        }
-        return 0;
+        for (int i = 32; i < 32767; i++) {
+            slots[i] = calloc(1, sizeof(MsgOsb));
+            if (!slots[i]) {
+                return "no memory for the record in slot " + std::to_string(i);
+            }
+        }
+        return "";
     });
+    ASSERT_EQ(failure, "");
     const Client last("s");
     ASSERT_EQ(last.error, 0);
     // The one free slot, 32767, is taken; the next open gets ENOMEM.
